The registry of live safe objects keeps the entry of just one departed object for reuse. That helps when a single object is made and freed in turn. When several safe objects are freed together and a similar group is made next, though, most of them still free and allocate a registry entry each, while the process-wide lock is held. Groups of moderate size should be able to come and go without that heap traffic. The memory kept for reuse must stay bounded after a large burst of frees. Validity checks and serial numbers must answer as they do today.

The registry maps each live address to a serial, and every entry of that map is a separate heap node. To save work, InvalidateObject extracts the node of the departing object and moves it into Spare. The constructor then refills that node with the new key and serial instead of allocating another. This works well for strict alternation, where one object goes and one object comes.

The weakness is that Spare is a single handle. InvalidateObject stores a node only when registry.Spare.empty() is true, so a second object that leaves before anyone is built has its node destroyed. The existing comment says that the entry of the object that left last is kept, but with two departures in a row the code keeps the first one and discards the second. Safe objects include cursors, BLOB handles and statements, so several of them probably leave close together when a piece of SQL work ends, and server threads can mix their departures as well.

Take three live objects A, B and C that are freed in that order, starting with Spare empty, and then three new objects. Today A's node goes into Spare, while the nodes of B and C are freed. The first new object reuses A's node, and the other two reach registry.Live[key] = serial, which allocates a node each. With a set of spares, all three nodes are kept, SpareCount becomes 3, and the new objects take the nodes of C, B and A in that order. No entry is allocated or freed in that round.

I want a limit, because an unbounded set would hold as many nodes as the largest burst of frees ever produced. I choose 64, which comfortably covers a handful of objects from several threads and costs little, since a node holds only a pointer, a serial and the map's own link. If 70 objects leave in a row with no spares kept beforehand, 64 nodes stay and 6 go back to the heap. The number is a judgement and not a measurement, so it belongs in one named constant that is easy to change.

For storage I prefer a fixed std::array of node handles with a count over a std::vector. InvalidateObject runs from the destructor, and a vector that grows there could throw while an object is being torn down. The array is part of the registry object, so keeping a node is only a move. Handing out the last kept node first also makes reuse favour memory that was touched recently. A custom pool allocator for the map would solve the same problem, but it is much more machinery than extending the node reuse that already exists.

Two small member functions on the registry, TakeSpare and KeepSpare, hold the rules for the count, so the constructor and InvalidateObject cannot disagree about them. The caller must already hold Lock for both, and the comments should say so. KeepSpare has to ignore an empty handle. InvalidateObject is idempotent and the destructor calls it again after an early invalidation, so the second extract finds nothing. If that empty handle were counted as a spare, TakeSpare would later return it, and the constructor would allocate although real nodes were waiting beneath it.

The constructor has one awkward case that must survive: an address that is still entered because its object never left. Inserting the node then fails, the existing entry takes the new serial, and the unused node comes back in result.node. Today it returns to Spare. In the new form it goes through KeepSpare, which always has room at that point because the same node was taken out just before, under the same lock. The serial is still drawn from LastSerial before any of this, so numbering does not depend on where the node comes from.

Nodes beyond the limit still have to be freed, and I would rather not do that while other threads wait for the registry. In InvalidateObject I therefore declare the handle before the lock_guard. Locals are destroyed in reverse order, so the guard releases the lock first and a node that KeepSpare declined is freed afterwards. KeepSpare takes its parameter by rvalue reference, so when the spares are full the node simply stays with the caller's handle. Freeing it outside the lock is safe, because an extracted node no longer belongs to the map.

One limit remains: inserting a node may still make the map grow its bucket array, so reuse removes the allocation of entries and not every possible allocation in the constructor. That growth happens today too, and it depends on how many objects are live at once.

A test should pin down behaviour across the limit. It can build more than 64 objects in static storage, free them all and check that IsObject answers false for each address. It can then build them again and check that each is valid and that SafeObjectSerial gives a serial different from the earlier one at that address. Repeating the round with some objects invalidated early, through a derived class, covers the empty handle. Counting allocations would need a replaced operator new, which I would treat as optional.

@@ -1,5 +1,7 @@
 #include "engine/base/SafeObject.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -14,18 +16,44 @@
 constexpr std::uint8_t kSignatureLength = 10;
 static_assert(std::char_traits<char>::length(TDataEngine::kDefaultSignature) == kSignatureLength);
 
+// How many entries of departed objects the registry keeps for reuse. When
+// more objects than this leave in a row, the entries of the others go back
+// to the heap, so a large burst does not stay allocated for good.
+constexpr std::size_t kMaxSpareEntries = 64;
+
 // The registry of live safe objects. Kept in a function-local static so that
 // objects built during static initialisation find it ready; it is never
 // destroyed, so objects freed during static destruction still find it.
 // Each live address maps to the serial its object was given.
-// The entry of the object that left last is kept for the next one: objects
-// made and freed in turn (a statement for each SQL text) do not allocate
-// and free an entry each.
+// The entries of objects that left are kept for the next ones, up to
+// kMaxSpareEntries of them: objects made and freed in turn, singly or in
+// groups (the statements and cursors of one SQL text), do not allocate and
+// free an entry each.
 struct TSafeObjectRegistry {
+  using TEntries = std::unordered_map<const void*, std::uint64_t>;
+  using TEntry = TEntries::node_type;
+
   std::mutex Lock;
-  std::unordered_map<const void*, std::uint64_t> Live;
-  std::unordered_map<const void*, std::uint64_t>::node_type Spare;
+  TEntries Live;
+  // The first SpareCount handles own an entry each; the others are empty.
+  std::array<TEntry, kMaxSpareEntries> Spares;
+  std::size_t SpareCount = 0;
   std::uint64_t LastSerial = 0;
+
+  // Hands out the entry kept last, or an empty handle when none is kept.
+  // The caller holds Lock.
+  TEntry TakeSpare() {
+    if (SpareCount == 0) return TEntry();
+    return std::move(Spares[--SpareCount]);
+  }
+
+  // Keeps Entry for a later object. An empty handle is ignored; when the
+  // spares are full, Entry stays with the caller, whose handle frees it.
+  // The caller holds Lock.
+  void KeepSpare(TEntry&& Entry) {
+    if (Entry.empty() || SpareCount == Spares.size()) return;
+    Spares[SpareCount++] = std::move(Entry);
+  }
 };
 
 TSafeObjectRegistry& Registry() {
@@ -42,15 +70,16 @@
   std::lock_guard<std::mutex> guard(registry.Lock);
   const void* key = static_cast<const void*>(this);
   const std::uint64_t serial = ++registry.LastSerial;
-  if (!registry.Spare.empty()) {
-    registry.Spare.key() = key;
-    registry.Spare.mapped() = serial;
+  TSafeObjectRegistry::TEntry spare = registry.TakeSpare();
+  if (!spare.empty()) {
+    spare.key() = key;
+    spare.mapped() = serial;
     // An address still entered (an object that never left) takes the new
     // serial, as the assignment below gives it.
-    auto result = registry.Live.insert(std::move(registry.Spare));
+    auto result = registry.Live.insert(std::move(spare));
     if (!result.inserted) {
       result.position->second = serial;
-      registry.Spare = std::move(result.node);
+      registry.KeepSpare(std::move(result.node));
     }
     return;
   }
@@ -61,10 +90,13 @@
 
 void TSafeObject::InvalidateObject() {
   TSafeObjectRegistry& registry = Registry();
+  // Declared before the guard: an entry that is not kept is freed after the
+  // lock is released.
+  TSafeObjectRegistry::TEntry entry;
   std::lock_guard<std::mutex> guard(registry.Lock);
   FSignature[0] = 0;
-  auto node = registry.Live.extract(static_cast<const void*>(this));
-  if (!node.empty() && registry.Spare.empty()) registry.Spare = std::move(node);
+  entry = registry.Live.extract(static_cast<const void*>(this));
+  registry.KeepSpare(std::move(entry));
 }
 
 bool TSafeObject::IsObject(const TSafeObject* Object) {
